When two checked installs both have an account folder called ALPHA, the upload messages do not say which one they mean. The compressing and sending progress, the notice that the game saved new data during the upload, the list of failed accounts and the advice after a failure all give the bare account name. A user told that ALPHA waits for them cannot tell which copy of the game to look at. In that case these messages should also name the install. An account name found in one install alone should read as it does today, and the results handed to other parts of the program should keep plain account names.

An account's folder name is unique inside one install, but nothing makes it unique across installs. The same login used in two copies of the game gives two folders with the same name. The run already knows the difference, because every `LVAccountFailure` carries an `LVAccountRef` with both the install's game folder and the account. The messages discard half of that: `adviseOnFailures()` passes only `failure.account.account` to `lv::failureAdvice()`, and `finishRun()` joins `outcome.failedAccounts`, which is a list of bare names.

Take two checked installs, one in a `_retail_` folder and one in a `_classic_` folder, both with an account ALPHA, where both uploads fail because the site refuses the data. Today the summary ends with "ALPHA, ALPHA", and two identical advice sentences follow. If only the classic one fails, the summary ends with "ALPHA" and the user has to guess. With the change the first case ends with "ALPHA (Retail), ALPHA (Classic)", in the order of the failures, and each advice sentence starts with its own label.

I want the label only where it resolves an ambiguity. Most users probably have one install, and adding an install to every message would be noise for them. It would also change texts that are perfectly clear today. So `accountLabel()` looks through the checked installs for another one with an account of that name, and returns the bare name when there is none. Two installs holding ALPHA and BETA respectively therefore still produce "Compressing ALPHA…" and "Compressing BETA…".

For the wording in parentheses, the flavor is the shortest thing a user recognises, and `lv::flavorName()` already gives it in the user's language. It is not always enough, though: two copies can have the same flavor, or both can keep their program directly in the game folder, which gives an empty flavor for each. With ALPHA in both `/games/one` and `/games/two` and no flavor folder in either, a flavor label would read the same twice. The label then falls back to the game folder, giving "ALPHA (/games/one)" and "ALPHA (/games/two)". Always using the folder would be simpler, but a long path in a progress line is hard to read when one word would do.

I compare against all checked installs rather than the accounts the current run has looked at. During the first install's turn, `lookedAt` probably does not yet contain the second ALPHA, so the progress text would lack the install while the final summary has it. A restricted run has a similar problem. `LVAutomaticUploads` retries accounts through `uploadAccounts()`, and such a run may touch only one ALPHA while the user still has two. Using `mInstalls.checked()` gives the same answer in both situations, and needs no extra state in the run.

Some edge cases follow from that choice. Two game programs in the same game folder share its account folders, so an install with the same `gameFolder()` is not counted as another one. Unreadable account folders must count too, since they can fail and end up in the summary, so `hasAccount()` checks both lists. If the user unchecks an install during a run, its flavor can no longer be looked up in the list. The label then uses the game folder stored in the reference, provided another checked install still has that account name.

The outcome itself must stay as it is. `storedAccounts` and `failedAccounts` are plain folder names that the window, the headless mode and the history read, so putting labels into them would change data rather than text. The summary therefore builds its list from `outcome.failures`, which holds one entry for each failed account, while the count still comes from `failedAccounts.size()`. `lv::failureAdvice()` also keeps its signature and simply receives the label as the account text.

The progress callback for sending runs once per transport report, so I considered what the label costs there. With no name clash it only compares folders and account lists, and the flavors are worked out only after a clash is found. Holding a finished label in the current account would avoid repeating this, but it would need a new member for a handful of comparisons. The request id check keeps its meaning when turned into an early return: progress for any other id is still ignored.

In `markUploaded()`, only the status message for `FileChanged` needs the label. The warning for `Failed` already logs the path of the saved-variables file next to the account name, so it identifies the install by itself.

A test should set up two checked installs with ALPHA in each, let one upload fail, and check that the summary and the advice name the right install. A second case should give both installs the same flavor and expect the game folders. A third should use different account names and expect the present texts unchanged. In all of them `failedAccounts` should still hold the bare names.

@@ -68,6 +68,47 @@
     for (const QString &copy : copies)
         if (!QFile::remove(copy))
             qCWarning(lcUpload).noquote() << QStringLiteral("Unable to cleanup file: %1.").arg(copy);
+}
+
+// Whether the install has an account folder of that name, readable or not.
+bool hasAccount(const LVGameInstall &install, const QString &account) {
+    const std::optional<QStringList> &accounts = install.accounts();
+    return (accounts && accounts->contains(account)) || install.unreadableAccounts().contains(account);
+}
+
+// The flavor folder holding the install's game program, or "" when it lies in none.
+QString flavorOf(const LVGameInstall &install) {
+    return lv::identifyExecutable(install.fullPathToWorldOfWarcraft(false)).flavor;
+}
+
+// The account as messages name it: its name alone, or "ALPHA (Classic)" when another of the installs
+// has an account of that name too. Where the flavor does not tell them apart, the game folder does.
+QString accountLabel(const QList<LVGameInstall *> &installs, const LVAccountRef &account) {
+    const LVGameInstall *own = nullptr;
+    QList<const LVGameInstall *> others;
+    for (const LVGameInstall *install : installs) {
+        // Two programs in one game folder share its accounts: they count as the same install here.
+        if (install->gameFolder() == account.install)
+            own = install;
+        else if (hasAccount(*install, account.account))
+            others << install;
+    }
+    if (others.isEmpty())
+        return account.account;
+    // An install unchecked since the run began is not in the list; its folder still names it.
+    const bool flavorTells = own && std::none_of(others.cbegin(), others.cend(), [own](const LVGameInstall *other) {
+        return flavorOf(*other) == flavorOf(*own);
+    });
+    const QString where = flavorTells ? lv::flavorName(flavorOf(*own)) : account.install;
+    return LVUploadRun::tr("%1 (%2)").arg(account.account, where);
+}
+
+// The accounts that failed, each as accountLabel() names it, in the order of the failures.
+QString failedAccountLabels(const QList<LVGameInstall *> &installs, const QList<LVAccountFailure> &failures) {
+    QStringList labels;
+    for (const LVAccountFailure &failure : failures)
+        labels << accountLabel(installs, failure.account);
+    return labels.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -87,8 +128,10 @@
     connect(&mCompression, &QFutureWatcher<LVBuiltBody>::finished, this, &LVUploadRun::bodyBuilt);
     // Progress of any other request id, such as one from an account already handled, is ignored.
     connect(&mTransport, &LVUploadTransport::uploadProgress, this, [this](int id, qint64 sent, qint64 total) {
-        if (mRun.current && mRun.current->requestId == id)
-            emit progress(tr("Sending %1…").arg(mRun.current->name), sent, total);
+        if (!mRun.current || mRun.current->requestId != id)
+            return;
+        const QString label = accountLabel(mInstalls.checked(), {install().gameFolder(), mRun.current->name});
+        emit progress(tr("Sending %1…").arg(label), sent, total);
     });
 }
 
@@ -405,7 +448,8 @@
 }
 
 void LVUploadRun::compressAccount() {
-    const QString what = tr("Compressing %1…").arg(mRun.current->name);
+    const QString label = accountLabel(mInstalls.checked(), {install().gameFolder(), mRun.current->name});
+    const QString what = tr("Compressing %1…").arg(label);
     emit progress(what, 0, 0);
     const auto report = [this, what](qint64 done, qint64 total) {
         // The worker thread reports progress; invokeMethod queues each report to this object's
@@ -479,7 +523,8 @@
     case LVMarkResult::Marked:
         return true;
     case LVMarkResult::FileChanged:
-        sendStatus(tr("%1: the game saved new data during the upload; it goes with the next upload").arg(account.name));
+        sendStatus(tr("%1: the game saved new data during the upload; it goes with the next upload")
+                       .arg(accountLabel(mInstalls.checked(), {install().gameFolder(), account.name})));
         return false;
     // A failure to mark is only logged and still returns true, so the account is not reported as
     // saved meanwhile.
@@ -533,7 +578,7 @@
     // Passing failures get no advice.
     for (const LVAccountFailure &failure : mRun.outcome.failures)
         if (failure.kind != LVFailureKind::Passing)
-            sendStatus(lv::failureAdvice(failure.kind, failure.account.account));
+            sendStatus(lv::failureAdvice(failure.kind, accountLabel(mInstalls.checked(), failure.account)));
 }
 
 void LVUploadRun::finishRun() {
@@ -547,7 +592,7 @@
     else if (!outcome.failedAccounts.isEmpty())
         sendError(tr("Upload failed for %1 of %n accounts: %2", nullptr, outcome.accountsWithData)
                       .arg(outcome.failedAccounts.size())
-                      .arg(outcome.failedAccounts.join(QStringLiteral(", "))));
+                      .arg(failedAccountLabels(mInstalls.checked(), outcome.failures)));
     adviseOnFailures();
     // The site takes no new upload for a minute after one it stored: the retest enables the button again.
     if (!outcome.storedAccounts.isEmpty())
